If start-up fails with an error during the splash phase or while the main window is being shown, the splash picture stays on the screen with nothing left to close it. The splash should disappear in that case, and the error should still reach the caller of start() unchanged.

start() calls runSplashPhase() and showMainWindow() one after the other with no error handling around them. That fits its contract, because errors that the splash steps do not handle themselves are meant to leave start(). InitSettings, for example, raises VlError when the settings store is not accessible. The splash is the problem. It is created with plain new and no parent, and it frees itself on closing. The member m_splashToClose receives it in the last statement of runSplashPhase(), after the loop. When a step throws, that assignment is never reached. The local QPointer goes out of scope without deleting anything, so the window stays visible and no member refers to it.

I want m_splashToClose to refer to the splash as soon as it exists, and start() to close it when either phase throws. A try block around the step call alone would be smaller, but it would miss an error raised in showMainWindow() before the splash is closed there. A scope guard inside runSplashPhase() has the same limit. Handling the error in start() covers both phases with one handler, and a bare throw passes the same exception on. I leave actOnStartRequest() outside the try block, because the splash has had its normal close by then.

Take a single step that throws std::runtime_error. Under the present lines the exception leaves start() while m_splashToClose is still null and the splash is still shown. Under the new lines m_splashToClose already points to the splash, the handler closes it, and the same std::runtime_error leaves start(). When every step succeeds, m_splashToClose refers to the same splash on entry to showMainWindow() as it does today.

The user may also close the splash before a later step fails. Once the splash is freed, the QPointer member turns null just as the local one does, so the handler has to test it first. A test should replace splashSteps with a throwing step, then check that the exception still leaves start() and that no TfSplash is visible among the top-level widgets. A second case with harmless steps should check that the splash is closed after a normal start.

@@ -72,8 +72,15 @@
     createWindows();
     LogSupportFileVersions(m_ctx);
     m_startRequest = startRequestFrom(arguments);
-    runSplashPhase();
-    showMainWindow();
+    try {
+        runSplashPhase();
+        showMainWindow();
+    } catch (...) {
+        // The splash has no parent that would delete it: without this it would stay on screen after
+        // the error has left start().
+        if (m_splashToClose) m_splashToClose->close();
+        throw;
+    }
     actOnStartRequest();
 }
 
@@ -95,6 +102,8 @@
     // The splash frees itself on closing, which may happen while events are processed below.
     // QPointer then turns null, hence the tests before later uses.
     QPointer<TfSplash> splash = new TfSplash(m_pictures.file(artwork_files::splash(m_ctx.executableDir)));
+    // Set before anything below can throw, so that start() finds the splash to close after an error.
+    m_splashToClose = splash;
     splash->showAndRepaint();
     QElapsedTimer started;
     started.start();
@@ -111,7 +120,6 @@
         if (started.elapsed() >= m_ctx.splashMinimumMs) break;
         pause(kSplashRepaintMs);
     }
-    m_splashToClose = splash;
 }
 
 void VelloraProgram::showMainWindow()
